Templates given to `Quote::code` should accept lifetimes and character literals as ordinary words. Today a word such as `'a` is appended as punctuation, so its letter becomes an operator character, and `b'x'` is appended as an identifier. Neither yields tokens that Rust accepts, so generated code that needs a lifetime, a loop label or a character has to get it some other way. `'a`, `'static`, `'x'`, `'\n'` and `b'x'` should produce the right tokens at the builder's span. A longer word containing `'` that is neither should stop with a clear internal error. A lone `'` must behave as before.

`emit` walks the table of operations that a template was turned into and calls one builder method per operation, except for a hole, where the argument appends itself. For an `Ident` operation it calls `ident(op.text)`, and for a `Punct` operation it calls `this->op(op.text)`. Neither case looks at the text, so both trust that the kind describes the whole word.

That trust fails for words containing a single quote. For a word that is neither a delimiter nor a hole, the kind is chosen in quote.h from the first character: a letter, an underscore or a non-ASCII byte gives `Ident`, a digit or a double quote gives `Literal`, and everything else gives `Punct`. So `'a` is classed as punctuation because of its quote, and `b'x'` is classed as an identifier because of its `b`.

Take the template `& 'a str`. The word `'a` reaches `op`, whose contract is that each character but the last is joint. The buffer therefore gets `&`, then a joint `'`, then a punctuation token whose character is `a`, then the identifier `str`. A letter is not a punctuation character in Rust, so this cannot be used. Under the new code the same template gives `&`, a joint `'`, the identifier `a` and the identifier `str`, which is how Rust's procedural macro interface represents a lifetime.

The literals go wrong in a similar way. The four-character word `'\n'`, that is quote, backslash, `n`, quote, becomes four punctuation tokens today, and `b'x'` becomes one identifier whose text is `b'x'`. With the change each of them becomes a single literal token holding the source text of the word.

Splitting the word in the template does not help with lifetimes. If the author writes `' a`, the quote is an operator of its own, and its last and only character is not joint. The correct spacing then needs a hand-made token passed through a hole or through `token`, which is a lot of ceremony for something as common as `'static`.

The cleanest place for this might seem to be a new operation kind chosen while the template is compiled, but that changes the header's table and every place that reads it. Teaching `op` about quotes is the other candidate, and I reject it because `op` is public and promises one operator made of single characters. `emit` is where a template word is turned into builder calls, so the decision belongs there. It costs one short search for a quote in each identifier or punctuation word longer than one character.

`has_quote` selects words longer than one character that contain a `'`. The length condition matters: a lone `'` still goes to `op` exactly as before, in case some template uses it that way. Words of kind `Literal` are not examined, so a string such as `"it's"` keeps going straight to `literal`.

`append_quoted` tries the lifetime first. `is_lifetime` requires a quote, then a character that may start a word, then only such characters or digits. `'a'` fails this test because its third character is a quote, so it goes on to the character test, and there is no ambiguity between the two forms. `'_` passes, since the underscore counts as a word start. The quote and the name both take the builder's span, because one is created with `q.span()` and the other goes through the one-argument `ident`.

`is_char_literal` strips an optional `b`, requires both quotes, and then accepts either an escape or one character. A character outside ASCII occupies several bytes in UTF-8, so I compare the bytes after the first with the continuation pattern instead of demanding a size of one. `'é'` is then accepted and `'ab'` is refused. A byte literal must be a single byte, and `\u{…}` is refused for it, as Rust itself does. I check the shape of numeric escapes but not their digits, because the consumer of the literal has to parse the number anyway.

Anything else with a quote in it, such as `&'a` or `'a,` written without a blank, fails a `GULM_CHECK`. Template tokens are meant to be separated by blanks, so these are mistakes in the template. The existing behaviour turns them into unusable tokens without any complaint, which moves the error far from its cause. A raw lifetime such as `'r#type` is also stopped, which I accept because the author of a template is free to choose another name. Since the check throws when the template is expanded, any test that expands the template reveals the mistake.

Two limits come from how templates are read, and I leave them as they are. A space character cannot be written as `' '`, because the word is split at the blank and leaves two lone quotes; `'\x20'` works instead. The header also refuses a word holding a double quote unless it is a whole string literal, so `'"'` does not compile and has to be passed as an argument. Both rules live in quote.h and concern the reading of words, not their meaning.

Tests should pin the tokens and not only the rendered text, because joint punctuation is printed tight and the wrong tokens for `'a` would render much like the right ones. I want cases for `'a`, `'static` and `'_` that check a joint `'` followed by an identifier, and cases for `'x'`, `'\''`, `'é'` and `b'\n'` that check one literal with the exact text. A builder with a non-default span should give that span to both tokens of a lifetime. Finally, `&'a` and `'ab'` should throw `CheckFailure`, while a lone `'` still gives one punctuation token.

@@ -1,9 +1,10 @@
 /*
  * Builds a token buffer piece by piece from names, operators, literals, printed nodes and other
  * buffers. The chained calls append to `out_`, and emit replays a table of template operations
- * through them, filling holes from an argument array. Indices of groups still open are stacked in
- * `open_`, so closings must come in reverse order of openings, and take requires the stack to be
- * empty before it moves the buffer out.
+ * through them, filling holes from an argument array and turning words with a `'` into lifetimes
+ * and character literals. Indices of groups still open are stacked in `open_`, so closings must
+ * come in reverse order of openings, and take requires the stack to be empty before it moves the
+ * buffer out.
  */
 #include "quote.h"
 
@@ -12,6 +13,49 @@
 #include "check.h"
 
 namespace gulm::syntax {
+
+namespace {
+
+// Whether a template word holds a `'` and more. A `'` by itself is an operator.
+bool has_quote(std::string_view w) {
+  return w.size() > 1 && w.find('\'') != std::string_view::npos;
+}
+
+// Whether `w` is a lifetime or a loop label: `'a`, `'static`, `'_`.
+bool is_lifetime(std::string_view w) {
+  if (w.size() < 2 || w[0] != '\'' || !quote_template::is_word_start(w[1])) return false;
+  for (char c : w.substr(2)) {
+    if (!quote_template::is_word_start(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Whether `e`, which starts with a `\`, has the shape of one escape. The digits of `\x` and `\u`
+// are left to whoever parses the literal.
+bool is_escape(std::string_view e, bool byte) {
+  if (e.size() < 2) return false;
+  if (e[1] == 'x') return e.size() == 4;
+  if (e[1] == 'u') return !byte && e.size() > 4 && e[2] == '{' && e.back() == '}';
+  return e.size() == 2 && std::string_view("nrt0\\'\"").find(e[1]) != std::string_view::npos;
+}
+
+// Whether `w` is one whole character literal (`'x'`, `'\n'`) or byte literal (`b'x'`).
+bool is_char_literal(std::string_view w) {
+  const bool byte = w.starts_with('b');
+  if (byte) w.remove_prefix(1);
+  if (w.size() < 3 || w.front() != '\'' || w.back() != '\'') return false;
+  const std::string_view body = w.substr(1, w.size() - 2);
+  if (body[0] == '\\') return is_escape(body, byte);
+  if (body[0] == '\'') return false;
+  if (byte) return body.size() == 1;
+  // One character may be several bytes of UTF-8: all after the first are continuation bytes.
+  for (char c : body.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Interp::append_to(TokenBuffer& out) const {
   // The first source that is set wins; with none set the hole adds no tokens.
@@ -89,15 +133,45 @@
   return *this;
 }
 
+namespace {
+
+// Appends a template word for which `has_quote` holds, at the span of `q`.
+void append_quoted(Quote& q, std::string_view word) {
+  if (is_lifetime(word)) {
+    // A lifetime is two tokens, and only a joint `'` belongs to the name after it.
+    q.token(Token::punct('\'', Spacing::Joint, q.span()));
+    q.ident(word.substr(1));
+    return;
+  }
+  GULM_CHECK(is_char_literal(word),
+             "quote: a word with a `'` that is neither a lifetime nor a character literal");
+  q.literal(word);
+}
+
+}  // namespace
+
 void Quote::emit(const quote_template::Op* ops, size_t count, const Interp* args) {
   using quote_template::OpKind;
   for (const quote_template::Op& op : std::span<const quote_template::Op>(ops, count)) {
     switch (op.kind) {
       case OpKind::Open: open(op.delim); break;
       case OpKind::Close: close(op.delim); break;
-      case OpKind::Ident: ident(op.text); break;
-      // `this->` is needed because the loop variable hides the method.
-      case OpKind::Punct: this->op(op.text); break;
+      // The first character alone chose the kind, so `b'x'` comes as an Ident and `'a` as a Punct.
+      case OpKind::Ident:
+        if (has_quote(op.text)) {
+          append_quoted(*this, op.text);
+        } else {
+          ident(op.text);
+        }
+        break;
+      case OpKind::Punct:
+        if (has_quote(op.text)) {
+          append_quoted(*this, op.text);
+        } else {
+          // `this->` is needed because the loop variable hides the method.
+          this->op(op.text);
+        }
+        break;
       case OpKind::Literal: literal(op.text); break;
       // The index is not checked, so `args` must have an entry for every hole.
       case OpKind::Hole: args[op.hole].append_to(out_); break;
